When the encoder under test fails in the middle of a run, the codec benchmark ends badly. An exception from submitting a frame escapes as an uncaught exception, an error reported through the callback ends the process from the encoder's own output thread, and a frame that yields neither output nor error leaves the run waiting forever. In these three cases the benchmark should shut the encoder down and fail with its usual message from the main thread, giving up on a silent frame after a minute. A failed conversion should also shut the encoder down first. Successful runs should report what they do today.

The measured path through our layer is the `ours` lambda. It clears `delivered`, calls `encoder->encode`, and then blocks in `done.wait` until the frame callback sets `delivered` and notifies. That is sound as long as every frame comes out. The trouble starts when one does not, because each way a frame can fail is handled differently, and none of them is handled well.

The first case is the call itself. `VideoEncoder::encode` is documented to throw for an invalidated encoder, a colour mismatch or a refused submission, yet `ours` has nothing around the call. Suppose frame 5 is refused. Today the exception passes out of `ours`, and as far as I can tell nothing further up catches it, so the process ends in `std::terminate`. A script sees an abort instead of the benchmark's normal failure. With the call guarded, the exception's text goes to `fail`, which is already the way this program gives up elsewhere.

The second case is the error callback, which calls `fail` directly. The encoder runs `onError` on the session's output thread, so the process is being ended from inside the encoder's own callback while the main thread sits in `done.wait`. `fail` probably goes through `std::exit`, which destroys static objects on the calling thread. Anything there that has to wait for the session's thread would then be waiting for itself. I want the callback to do as little as the frame callback does: take the lock, keep the text and notify.

The third case is silence. `done.wait` has no bound and its predicate looks only at `delivered`. If a submitted frame leads to neither `onFrame` nor `onError`, for example because the platform drops it and the encoder passes nothing on, the main thread waits forever. I have not checked whether `VideoEncoder` can swallow a dropped frame, but a benchmark that may run unattended should not depend on the answer.

So the callback stores its message in an `std::optional<std::string>` called `failure`, guarded by the same mutex as `delivered`, and keeps only the first one, since later errors are likely to be consequences of it. An optional is better than treating an empty string as "no error", because an exception's text may itself be empty. The wait becomes `wait_for` with a predicate that accepts either `delivered` or `failure`. If the callback reports "x" for frame 5, the main thread now wakes, copies "x" and ends the run itself. If nothing arrives for frame 5, the message after the limit is "no output for frame 5 in 60 seconds".

I choose 60 seconds because the limit only has to separate a slow frame from a lost one. Even a large 4:4:4 picture on a weak machine should take far less than that, so a tighter value would gain little and could fail an honest run. The other candidate is `encoder->finish()`, which returns once every submitted frame has been emitted. Calling it for each frame would put extra work inside the timed span, however, and the figure is supposed to measure the encode path alone.

Ending the run needs its own order of steps. The session is still alive at that point, so a small `stop` lambda calls `encoder->invalidate()` before `fail`. The session's contract is that no output arrives once `invalidate` has returned, so by then no callback can touch these locals. The mutex must be released before that call: `invalidate` probably waits for a callback in progress, and that callback may itself be waiting for the mutex. This is why the text is copied under the lock, the lock is dropped, and only then does `stop` run. An encoder thread that is truly stuck could still hold up `invalidate`, but a dropped frame does not.

The `convert` lambda has the same ordering problem in a milder form. It calls `fail` while the encoder's session is still open, so it should go through `stop` as well. Its message stays the same, because the text it passes is still `error`.

Storing the error instead of exiting at once raises one more question, namely an error that arrives when nobody is waiting. Between two frames it stays in `failure`, and the next call of `ours` finds its predicate already true and stops. After the last frame there is no next call, so the end of the loop needs its own check. I place it after `encoder->invalidate()`, where no further callback can run and the optional can be read without the lock. Otherwise such an error would be lost and the run would print its figures as if it had succeeded.

The timing must not move. The elapsed time is still read right after the wait, before the failure check, and the timed span gains only a `try` block and a deadline. A check with a session that refuses a frame, one that reports an error and one that stays silent should each end with the right message and the status `fail` gives, without any result on standard output. An ordinary short run should still print its JSON.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,7 +137,22 @@
         delivered = true;
         done.notify_one();
     });
-    encoder->setOnError([&](const kavri::KavriError& error) { fail(error.what()); });
+    // The encoder's first error, guarded by `mutex`. The callback only keeps it: it runs on the
+    // encoder's output thread, and ending the program is the main thread's work.
+    std::optional<std::string> failure;
+    encoder->setOnError([&](const kavri::KavriError& error) {
+        std::lock_guard lock(mutex);
+        if (!failure) failure = error.what();
+        done.notify_one();
+    });
+    // Far longer than any frame takes: a frame still missing after this is not coming.
+    constexpr std::chrono::seconds outputLimit{60};
+    // Ends the program with the encoder shut down first, so that no callback runs during the exit.
+    // Call it without holding `mutex`, which a callback in progress may be waiting for.
+    auto stop = [&](const std::string& problem) {
+        encoder->invalidate();
+        fail(problem);
+    };
     // The same conversion and encoding by hand, with the codec layer's settings.
     auto bare = kavri::bench::BareEncoder::make(
         kavri::bench::BareStream{options.width, options.height, options.fps, options.codec == "hevc444"}, tuning);
@@ -147,10 +163,22 @@
             std::lock_guard lock(mutex);
             delivered = false;
         }
-        encoder->encode(frame, kavri::MediaTime::make(i, options.fps), i == 0);
+        try {
+            encoder->encode(frame, kavri::MediaTime::make(i, options.fps), i == 0);
+        } catch (const std::exception& error) {
+            stop(error.what());
+        }
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return delivered; });
-        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        const bool answered = done.wait_for(lock, outputLimit, [&] { return delivered || failure; });
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (!answered || failure) {
+            const std::string problem = failure ? *failure
+                                                : "no output for frame " + std::to_string(i) + " in " +
+                                                      std::to_string(outputLimit.count()) + " seconds";
+            lock.unlock();
+            stop(problem);
+        }
+        return elapsed;
     };
     // The conversion alone, on the slice threads and on one thread, into a frame of its own.
     kavri::PictureConverter sliced(tuning.conversionThreads);
@@ -166,7 +194,7 @@
         const auto begin = Clock::now();
         if (!converter.convert(plane.bytes.data(), plane.bytesPerRow, options.width, options.height, *converted,
                                error)) {
-            fail(error);
+            stop(error);
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     };
@@ -191,6 +219,8 @@
         singleTimes.push_back(convert(single, picture));
     }
     encoder->invalidate();
+    // An error that came after the last wait; no callback runs any more, so no lock is needed.
+    if (failure) fail(*failure);
 
     double total = 0;
     for (const double time : times) total += time;
